The world map scroll benchmark does not measure the same scroll at each speed. Its timing callbacks stay installed after a run and write to variables that no longer exist, so a later run works on top of them. The scroll also stops up to one step short of its target, so a hard fling never brings the page of stage 1,100 into view. The reported time includes building and clearing the lobby.

Each run should leave no callbacks behind, finish exactly at the target position, and time the scroll only. Expect one more frame per run and a lower reported time.

The benchmark body registers two phase hooks in each iteration, one for `Phase::UiLayout` and one for `Phase::Draw`. Both lambdas capture by reference, and what they write is `laidOut` and `drawn`, two locals of the loop body. The ids that `App::AddPhaseHook` returns are dropped, so nothing in the loop can take the hooks out again. The `App::Reset()` at the end of the iteration does not help either, because it is documented to keep registrations, hooks included.

Once the iteration ends, `laidOut` and `drawn` are gone but the hooks are not. The speed comes from `state.range(0)`, so the function is probably run once per registered speed in one process. The next run then starts with two stale hooks, and the one after it with four. Every frame that passes through those phases stores a double through a dangling reference. That is undefined behaviour, and it can look harmless when the stack layout happens to repeat. It can also overwrite a live variable, for instance during a frame that `BuildLobbyMap()` probably runs before the new locals are set.

The leftovers also distort the figures when nothing is corrupted. Hooks of one phase run in registration order, so the stale layout hooks run before the current one. Their clock reads land in the logic time, and the stale draw hooks likewise add to the draw time. The amount is small, but it grows with each run, so the speeds are not compared on equal terms.

The second fault is the loop condition. `end` is `-(WorldMapUi::kPageHeight * 54 + 1000)`, and with a page height of 1920 that is -104680. The loop runs while `y > end` and subtracts the full `speed` each time, so the end position itself is never shown. At a speed of 5000 the positions are 0, -5000 and so on down to -100000, because -105000 already fails the test. That is 21 frames, and the last one sits about 52 pages up, although the comment beside `end` promises page 54 with stage 1,100 in view.

A slow drag hides this. At a speed of 60 the last position is -104640, only 40 units short, after 1745 frames. So the fastest scroll, the one that puts most strain on the page recycling, is also the one that skips the most of the map. The pool sizes and the slowest frame it reports leave out the last pages.

The third fault is in what the library times. `BuildLobbyMap()` and `App::Reset()` sit inside the timed iteration, so the time column mixes the scroll with constructing the lobby and destroying it. A run with few frames is affected most, since the set-up is a larger share of it, and the first run probably also pays for whatever is loaded only once. The counters are taken frame by frame and do not have this problem, but the headline time is not a scroll time.

For the hooks I want registration and removal tied to one object's lifetime. A small `FrameMarks` class holds the moments of the current frame, adds both hooks in its constructor and removes them by id in its destructor. The lambdas capture `this`, so the class must not be copied and its copy operations are deleted. Calling `App::RemovePhaseHook` by hand at the bottom of the loop would also work, but the ids and the variables would then be kept in step only by convention, and an early exit would leak again. With the frame start held there too, `logicMs()` and `drawMs()` replace the loose timestamps, and the comment on where logic ends moves to the class.

Registering once before the loop looks simpler, but it would be wrong. `UiSystem::Install()` plugs layout into phase 10, and `BuildLobbyMap()` is probably what calls it the first time. A layout hook added earlier would run before the layout work and cut it out of the logic time. The object therefore has to be created after the map is built, which is the order the hooks have today. It is destroyed at the end of the iteration, after `App::Reset()` and with no frame in between.

For the distance, I clamp each step with `std::max(y - speed, end)` and stop after the frame that shows `end`. At 5000 the sequence still runs from 0 to -100000, then takes a shorter step to -104680, which makes 22 frames. At 60 it adds a last step of 40 units and makes 1746 frames. If the speed divides the distance exactly, as 40 does, `end` is still shown once, because the flag is set on reaching it. Changing the condition to `y >= end` would fix only that exact case, and letting `y` overshoot would give each speed a different final position.

For the timing, I pause the benchmark timer around the set-up and again around `App::Reset()`. The timer has to be running when the iteration ends, so the second pause is followed by a resume even though only the destructor's two removals are left. Pausing has a cost of its own, but it happens twice per iteration and not once per frame, so it does not touch the frame figures.

What to check afterwards follows from this. `frames` should be exactly one higher at every speed, because all the earlier positions are kept and only `end` is added. The reported time should drop by the set-up and clean-up. The counters keep their names, while `mean_logic_ms`, the slowest-frame values and the pool sizes may shift a little, since the last position now counts. Running one speed alone and then after the others should give comparable logic times, and an address sanitizer run with several speeds is the direct way to confirm that no hook outlives its storage.

@@ -57,27 +57,58 @@
 };
 double Ms(double a, double b) { return b - a; }
 
-// Steps of `speed` interface units a frame (a slow drag to a hard fling), up to the page of stage 1,100.
+// Times the frames it runs. Its phase hooks live as long as it does: App::Reset keeps hooks, so one left behind
+// would go on writing here in the next run. Make it after UiSystem::Install, for its layout hook to come after
+// the layout itself.
+class FrameMarks {
+ public:
+  FrameMarks()
+      : layoutHook_(App::AddPhaseHook(Phase::UiLayout, [this] { laidOut_ = Clock::now(); })),
+        drawHook_(App::AddPhaseHook(Phase::Draw, [this] { drawn_ = Clock::now(); })) {}
+  ~FrameMarks() {
+    App::RemovePhaseHook(drawHook_);
+    App::RemovePhaseHook(layoutHook_);
+  }
+  FrameMarks(const FrameMarks&) = delete;
+  FrameMarks& operator=(const FrameMarks&) = delete;
+
+  void RunFrame() {
+    started_ = Clock::now();
+    App::RunFrame();
+  }
+  // The frame's logic ends once the layout phase has sent the scroll notices (the map recycles there);
+  // drawing the list afterwards is the renderer's.
+  double logicMs() const { return Ms(started_, laidOut_); }
+  double drawMs() const { return Ms(laidOut_, drawn_); }
+
+ private:
+  Clock::time_point started_ = 0, laidOut_ = 0, drawn_ = 0;
+  int layoutHook_;
+  int drawHook_;
+};
+
+// Steps of `speed` interface units a frame (a slow drag to a hard fling), up to the page of stage 1,100; the last
+// step is cut short to stop exactly there, so every speed covers the same way. The benchmark's own time is the
+// scroll's: building the lobby and clearing it away are left out.
 void BM_ScrollStage1To1100(benchmark::State& state) {
   const float speed = float(state.range(0));
   double slowest = 0, total = 0, slowestDraw = 0;
   int frames = 0, over2ms = 0;
   size_t buttons = 0, decos = 0, clouds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     DynamicWorldMap& map = BuildLobbyMap();
-    // The frame's logic ends once the layout phase has sent the scroll notices (the map recycles there);
-    // drawing the list afterwards is the renderer's.
-    Clock::time_point laidOut, drawn;
-    App::AddPhaseHook(Phase::UiLayout, [&] { laidOut = Clock::now(); });
-    App::AddPhaseHook(Phase::Draw, [&] { drawn = Clock::now(); });
+    FrameMarks marks;
+    state.ResumeTiming();
     const float end = -(WorldMapUi::kPageHeight * 54 + 1000);  // page 54 with stage 1,100 in view
     Transform& content = map.viewPort->transform();
-    for (float y = 0; y > end; y -= speed) {
+    float y = 0;
+    for (bool atEnd = false; !atEnd; y = std::max(y - speed, end)) {
+      atEnd = y <= end;  // this frame shows the end itself, and is the last
       content.SetLocalPosition({0, y, 0});
-      auto t0 = Clock::now();
-      App::RunFrame();
-      double ms = Ms(t0, laidOut);
-      slowestDraw = std::max(slowestDraw, Ms(laidOut, drawn));
+      marks.RunFrame();
+      double ms = marks.logicMs();
+      slowestDraw = std::max(slowestDraw, marks.drawMs());
       slowest = std::max(slowest, ms);
       total += ms;
       over2ms += ms > 2.0;
@@ -86,7 +117,9 @@
       decos = std::max(decos, map.DynamicMapDecoObject.size());
       clouds = std::max(clouds, map.DynamicCloudObject.size());
     }
+    state.PauseTiming();
     App::Reset();
+    state.ResumeTiming();  // the library wants its timer running when the iteration ends
   }
   state.counters["frames"] = frames;
   state.counters["slowest_logic_ms"] = slowest;
